The USB network adapter check reports the first interface whose subnet contains the phone's address. When subnets overlap, for example Wi-Fi with a wide netmask beside the phone's own link, the diagnostics document can show the wrong adapter's name, address and state. The check should prefer a wired adapter on the USB bus, then the narrowest subnet, then the system's order, and still report a match that is not known to be USB. The log should show which adapter was preferred. An address labelled like "usb0:1" should get its interface's real state, with the label still reported as the name.

The check in `usb_network_adapter_status` parses the phone's address, walks the list from `interfaces_()` and returns at the first entry whose masked address equals the phone's masked address. Nothing after that entry is looked at. The result is therefore decided by the order in which the system lists its interfaces, and that order says nothing about which adapter the phone is plugged into.

With one matching interface this is fine. With two, it is a guess. Take a phone at 192.168.42.129, a `wlan0` entry with 192.168.1.20 and netmask 255.255.0.0, and after it a `usb0` entry with 192.168.42.50 and netmask 255.255.255.0. Both subnets contain the phone. The present loop stops at `wlan0`, so `status.name` is "wlan0", `status.ipv4_address` is "192.168.1.20", and the problem fields describe the Wi-Fi interface. If `usb0` is down, the document shows a healthy adapter and hides the fault that somebody opens it to find.

The peer manager passes `entry.usb_ipv4`, the phone's USB address, and the interface describes the wanted adapter as the one that reaches the phone at that address. That gives me a criterion the loop ignores: the adapter should be a USB one. The kernel already exposes this under the same `class_net` root that supplies `operstate`. The interface's `device` entry leads to the hardware, and that hardware's `subsystem` link points at its bus, so a link whose last component is "usb" answers the question without a new dependency. `boost::filesystem` is already used here and has a non-throwing `read_symlink`.

The bus alone is too generous, because a Wi-Fi stick also sits on the USB bus. Wireless interfaces have a `phy80211` entry in their folder, so I treat an interface that has one as not being a wired USB adapter. An Ethernet dongle still counts as USB, and I see no dependable way to tell it from a phone by its bus. That is one reason why a second criterion is needed.

The second criterion is the narrowest subnet, the same idea as longest-prefix routing. The addresses and masks are in host order, so for ordinary contiguous masks a numerically larger netmask is a longer prefix. 255.255.255.0 compares greater than 255.255.0.0, and a plain integer comparison is enough. This also makes host order matter for more than the subnet test, so the comment about byte order should say so.

I considered using the subnet width alone, which would need no sysfs access. It settles the example above, but it fails when Wi-Fi and the phone's link have equally wide masks, and it picks the wrong interface when the USB link has the wider one. Filtering strictly on the USB bus is the opposite mistake. An adapter whose links cannot be read would then vanish from the document, although the present code finds it. Ranking keeps every match that works today and only changes which one wins.

The remaining tie is two entries that are alike in both respects. I keep the earlier one, which is what the present loop does, so the comparison has to be strict. I also considered preferring an adapter without a problem over one that is down, and I reject that. A broken USB link is exactly what a diagnostics document must show, and a rule that steers away from problems would hide it behind a healthy neighbour.

There is a related flaw in how the state is read. `getifaddrs` can give an address's label in `ifa_name`, and a label may look like "usb0:1". `interface_status` builds its path directly from that name, so it looks for a folder called "usb0:1", which the kernel does not provide. The read fails, a message is logged, and a default `device_status` comes back. With `usb0` down, the present result for that label is `has_problem` false and `problem_code` 0.

The bus lookup would fail on the same label, and a USB adapter would lose its preference, so both lookups need the interface's real folder. The kernel does not allow a colon in an interface name, so cutting the label at its first colon is safe, and a name without a colon comes through unchanged. For "usb0:1" with `usb0` down, the new path reaches `usb0/operstate`, and the result becomes `has_problem` true with `problem_code` 2. I leave the reported name as the label, since that is what the address list calls it and what the document shows today.

I want the selection in its own private function that returns an optional match, with the public check filling in `status` afterwards. That keeps the ranking apart from the reporting, and it makes it plain that `status` is written only once a winner is known. When no interface qualifies, the function still returns false and leaves `status` untouched. An entry with a zero netmask must still never match, because such a mask would contain every address.

Missing information must not become an error. Virtual interfaces such as bridges have no `device` entry, and a test folder may hold nothing but `operstate` files. In both cases `read_symlink` sets its error code and the interface simply ranks as not USB. If none of the matches is marked as USB, the netmask decides, and after that the order, so a machine with a single match gets the same adapter as before.

The log changes a little. The existing "Passed over adapter" line stays for interfaces outside the phone's subnet, but since the whole list is now examined, it can also appear for entries that come after a match. When two matches compete, a line names the preferred one and the other. The cost is a symlink read per matching interface, plus an existence test for those on the USB bus, which is negligible for a diagnostics check.

Tests can use the parameters `create_system_checks` already takes: a folder of their own and a function that supplies addresses. They should pin the wide Wi-Fi entry listed before the narrow USB entry, with no bus links, expecting "usb0". A second case should give equal netmasks and a `device/subsystem` link ending in "usb" on the later entry, and expect that entry. A third should add `phy80211` to that entry and expect the earlier one again.

Two more cases protect the edges. Equal entries without any marks should yield the first, so that nobody later turns the strict comparison into a loose one. A labelled address whose interface is "down" should report a problem with code 2 and keep its label as the name. I should also check that existing cases with overlapping subnets, if there are any, do not rely on the first match winning over a narrower one, since that is the behaviour I intend to change.

@@ -1,6 +1,8 @@
 // This platform's checks for the diagnostics document: network interfaces as
 // the kernel shows them under /sys/class/net, their addresses from
-// getifaddrs, IPv6 from the kernel's settings under /proc/sys.
+// getifaddrs, IPv6 from the kernel's settings under /proc/sys. Where several
+// interfaces could lead to a phone, the bus each one is attached to (also under
+// /sys/class/net) and the width of its subnet decide between them.
 #include "devedaz_utility/devedaz_utility.h"
 #include "peer_manager/p2p_diagnostic.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +35,14 @@
     return true;
 }
 
+// The folder that describes an interface under class_net. getifaddrs may name an address by its
+// label, and a label such as "usb0:1" has no folder of its own: the interface is the part before
+// the colon. The kernel allows no colon in an interface's name, so a plain name stays whole.
+std::string interface_folder(const std::string &class_net, const std::string &label)
+{
+    return class_net + "/" + label.substr(0, label.find(':'));
+}
+
 // An interface's operational state: a problem unless it is up (or its driver
 // does not tell), and the state's number (the kernel's IF_OPER_* values).
 device_status interface_status(const std::string &class_net, const std::string &name)
@@ -44,7 +55,7 @@
     // Neither an unreadable nor an unlisted state is an error for the caller: both give a default
     // device_status, so tunnel_adapter_status still returns true for a device whose state could
     // not be told.
-    if (!read_setting(class_net + "/" + name + "/operstate", state)) {
+    if (!read_setting(interface_folder(class_net, name) + "/operstate", state)) {
         log_message("Unable to read the state of network adapter %s.", name.c_str());
         return {};
     }
@@ -62,6 +73,47 @@
     return status;
 }
 
+// Whether an interface is a wired adapter on the USB bus, as a phone on a cable is. False also
+// when the kernel does not tell, so a false answer must not rule an interface out.
+bool is_wired_usb_adapter(const std::string &class_net, const std::string &label)
+{
+    const std::string folder = interface_folder(class_net, label);
+    boost::system::error_code error;
+    // "device" leads to the hardware behind the interface, and the "subsystem" link there to the
+    // bus it sits on. Virtual interfaces such as bridges have no "device"; reading the link then
+    // fails, which is no error here.
+    const boost::filesystem::path bus =
+        boost::filesystem::read_symlink(folder + "/device/subsystem", error);
+    if (error || bus.filename() != "usb")
+        return false;
+    // A Wi-Fi stick sits on the USB bus too, but it leads to a wireless network, not to a phone.
+    return !boost::filesystem::exists(folder + "/phy80211", error);
+}
+
+// An interface address whose subnet contains the phone, and whether it belongs to a wired USB
+// adapter.
+struct subnet_match
+{
+    interface_ipv4 entry;
+    bool wired_usb = false;
+};
+
+// Both addresses in host order. An empty netmask would contain every address, so it never matches.
+bool subnet_contains(const interface_ipv4 &entry, std::uint32_t target)
+{
+    return entry.netmask != 0 && (entry.address & entry.netmask) == (target & entry.netmask);
+}
+
+// Whether a leads to the phone more probably than b. A wired USB adapter comes first, because the
+// phone's address is the one it has on its USB link; then the narrower subnet, as in routing. In
+// host order the longer prefix is the greater number. False for equals.
+bool is_better_match(const subnet_match &a, const subnet_match &b)
+{
+    if (a.wired_usb != b.wired_usb)
+        return a.wired_usb;
+    return a.entry.netmask > b.entry.netmask;
+}
+
 std::string ipv4_text(std::uint32_t host_order)
 {
     in_addr address{};
@@ -106,6 +158,9 @@
         return true;
     }
 
+    // As above, true means found and not working, and status is left alone when the result is
+    // false. An adapter that is down is still reported when it is the best match: its problem is
+    // what the document is read for.
     bool usb_network_adapter_status(const std::string &phone_ipv4,
                                     p2p_diagnostic::usb_network_adapter_status &status) override
     {
@@ -116,24 +171,19 @@
         }
         // Host order, to match the addresses and masks local_ipv4_addresses delivers; comparing
         // mixed byte orders would pick wrong adapters.
-        const std::uint32_t target = ntohl(phone.s_addr);
-        for (const auto &entry : interfaces_()) {
-            if (entry.netmask == 0 || (entry.address & entry.netmask) != (target & entry.netmask)) {
-                log_message("[usb_network_adapter_status] Passed over adapter %s",
-                            entry.name.c_str());
-                continue;
-            }
-            log_message("Found Device: %s ", entry.name.c_str());
-            const device_status state = interface_status(roots_.class_net, entry.name);
-            status.name = entry.name;
-            status.ipv4_address = ipv4_text(entry.address);
-            status.has_problem = state.has_problem;
-            status.problem_code = state.problem_code;
-            // No network filter component of that kind exists here.
-            status.cisco_filter_binding_enabled = false;
-            return true;
-        }
-        return false;
+        const std::optional<subnet_match> match = find_phone_adapter(ntohl(phone.s_addr));
+        if (!match)
+            return false;
+        const interface_ipv4 &entry = match->entry;
+        log_message("Found Device: %s ", entry.name.c_str());
+        const device_status state = interface_status(roots_.class_net, entry.name);
+        status.name = entry.name;
+        status.ipv4_address = ipv4_text(entry.address);
+        status.has_problem = state.has_problem;
+        status.problem_code = state.problem_code;
+        // No network filter component of that kind exists here.
+        status.cisco_filter_binding_enabled = false;
+        return true;
     }
 
     bool is_ipv6_enabled(bool &enabled) override
@@ -162,6 +212,33 @@
     }
 
 private:
+    // The interface address that most probably leads to the phone at target (host order); empty
+    // when no subnet contains it. The whole list is compared, since the system's order says
+    // nothing about where the phone is attached; it only decides between equal matches, where the
+    // earlier one stays.
+    std::optional<subnet_match> find_phone_adapter(std::uint32_t target) const
+    {
+        std::optional<subnet_match> best;
+        for (const auto &entry : interfaces_()) {
+            if (!subnet_contains(entry, target)) {
+                log_message("[usb_network_adapter_status] Passed over adapter %s",
+                            entry.name.c_str());
+                continue;
+            }
+            subnet_match match{entry, is_wired_usb_adapter(roots_.class_net, entry.name)};
+            if (!best) {
+                best = std::move(match);
+                continue;
+            }
+            // After this, best holds the preferred one of the two and match the other.
+            if (is_better_match(match, *best))
+                std::swap(match, *best);
+            log_message("[usb_network_adapter_status] Preferred adapter %s to %s",
+                        best->entry.name.c_str(), match.entry.name.c_str());
+        }
+        return best;
+    }
+
     system_roots roots_;
     std::function<std::vector<interface_ipv4>()> interfaces_;
 };
@@ -169,8 +246,9 @@
 } // namespace
 
 // Gives one entry per IPv4 address, so an interface with two addresses appears twice and one
-// without IPv4 not at all. A failure gives an empty list, which usb_network_adapter_status treats
-// like a machine without a matching adapter.
+// without IPv4 not at all. usb_network_adapter_status ranks the entries one by one, so two
+// addresses of one interface compete like those of two interfaces. A failure gives an empty list,
+// which it treats like a machine without a matching adapter.
 std::vector<interface_ipv4> local_ipv4_addresses()
 {
     std::vector<interface_ipv4> out;
@@ -186,6 +264,8 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
             continue;
         interface_ipv4 item;
+        // This may be the address's label ("usb0:1") and not the interface's plain name. It is kept
+        // as it is for display; interface_folder finds the interface that belongs to it.
         item.name = entry->ifa_name;
         item.address =
             ntohl(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr);
